In the instanced form, a sphere whose radius is above zero but too small for a 32-bit float is exported with a scale of exactly 0. The program counts such a sphere as drawn, yet its instance is degenerate and a viewer may leave it out. Every drawn sphere should get a scale that stays above zero as a normal float. Other radii should export as they do today.

The decision whether a sphere is drawn and the value written for it use different precisions. `drawn` compares `m_radius`, a double, with 0.0, so a radius of 1e-50 passes. The placement then sends that radius through `asFloat`, which casts to float and tests only whether the result is finite. That test catches overflow but not underflow: 1e-50 is below the smallest float, the cast gives 0.0f, and 0 is finite. The sphere therefore gets an instance with zero scale, although spheres that are not drawn are meant to be skipped before this point.

A zero scale is more than a loss of precision. It makes the instance's matrix singular, so a viewer that inverts it to transform normals has no valid result, and glTF lets a viewer skip a mesh whose scale is zero. Subnormal floats are nearly as bad, because graphics hardware may flush them to zero. I therefore take the smallest normal float, `std::numeric_limits<float>::min()`, about 1.18e-38, as the lower limit instead of the smallest subnormal.

I considered throwing a `GltfSceneError`, as `asFloat` is there to do for values that are too large. That would refuse a scene that exports today because of one invisible speck, and a too-large value is different: no nearby float can stand for it. Dropping the sphere after the cast is no better, because it would contradict `drawn`, and the colour entries would have to follow the same decision. Raising the scale to the limit changes the size by less than 1.2e-38, which nobody can see, and keeps one placement for each drawn sphere. The limit cannot go into `asFloat` itself, because the coordinates use that function too, and a coordinate may rightly be zero or negative.

With the present lines, a radius of 1e-50 gives a scale of 0, and a radius of 1e-40 gives a subnormal float near 1e-40. With the new lines both give about 1.18e-38. A radius of 0.5 gives 0.5 before and after, since `std::max` acts only below the limit. The radius still goes through `asFloat` first, so a radius of 1e300 is refused under the same name, "radius". The values are still converted in the order x, y, z, radius, so a sphere with several oversized values reports the same one first. I put the conversion in `placementOf`, so that the loop only decides whether a placement is needed.

A test should export, in the instanced form, spheres with radii 1e-50, 1e-40 and 0.5, and read the SCALE values back. The first two should equal the smallest normal float on all three axes, and the third should be exactly 0.5. It should also check that a sphere of radius 0 still gets no instance, and that a tiny or zero x coordinate is not raised to the limit.

@@ -167,6 +167,9 @@
     std::vector<std::array<float, 4>> placements;
 };
 
+/// A sphere's value as the instanced form's 32-bit float; throws for one too
+/// large. One too small for a float becomes 0, which is right for a
+/// coordinate but not for a radius: see scaleOf.
 float asFloat(double value, const char* what, std::size_t sphere) {
     const auto f = static_cast<float>(value);
     if (!std::isfinite(f))
@@ -176,6 +179,23 @@
 }
 
 bool drawn(const CSphere& s) { return s.m_radius > 0.0; }
+
+/// The smallest scale an instance is given: the smallest normal float, since
+/// graphics hardware may take a subnormal one for zero.
+constexpr float kSmallestScale = std::numeric_limits<float>::min();
+
+/// The radius of a drawn sphere as its instance's scale. The radius is above
+/// zero and the scale stays so: a scale of zero makes the instance's matrix
+/// singular, and a viewer may leave the instance out.
+float scaleOf(const CSphere& s, std::size_t index) {
+    return std::max(asFloat(s.m_radius, "radius", index), kSmallestScale);
+}
+
+/// A drawn sphere's centre and scale as the instanced form holds them.
+std::array<float, 4> placementOf(const CSphere& s, std::size_t index) {
+    return {asFloat(s.m_x, "x", index), asFloat(s.m_y, "y", index), asFloat(s.m_z, "z", index),
+            scaleOf(s, index)};
+}
 
 Palette paletteOf(const CVeltraneDoc& doc, bool withPlacements) {
     Palette palette;
@@ -198,9 +218,7 @@
             ++index;
             continue;
         }
-        if (withPlacements)
-            palette.placements.push_back({asFloat(s->m_x, "x", index), asFloat(s->m_y, "y", index),
-                                          asFloat(s->m_z, "z", index), asFloat(s->m_radius, "radius", index)});
+        if (withPlacements) palette.placements.push_back(placementOf(*s, index));
         ++index;
         // Spheres drawn in the same colour share one, whatever their values
         // before clamping: the key is the colour as drawn.
